Two scenes in the build list can share a file name, for example scenes/day/Main.json and scenes/night/Main.json. Asking for "Main" always gives the one with the lower build index, so the other can be loaded only by its index, which shifts whenever the list is reordered. Let a build scene also be requested by a path that includes its folder, with or without the scene file ending, in HasScene, LoadScene and LoadSceneAsync. Once it is loaded, GetSceneByName should find it by that path too. Requests that already match a scene name must give the same scene as today.

The build list is held as two parallel vectors, buildPaths and buildNames. FindByName walks buildNames and returns the first entry whose name equals the text, then looks in the registered sources, and otherwise returns std::nullopt. The file path is stored but never compared. When two entries have the same name, the one with the higher index therefore cannot be reached through FindByName at all.

A concrete case shows the gap. Suppose the data path is /app and the list holds scenes/day/Main.json and scenes/night/Main.json. Both entries get the name Main. FindByName("Main") returns build index 0, and FindByName("scenes/night/Main") compares that whole text with Main twice, finds no such source, and returns std::nullopt. The only handle left for the second scene is the number 1, and that number changes as soon as somebody inserts a scene above it.

The natural way to name such a scene is the path that the list itself uses. The public interface already takes a std::string_view called name, and the header cannot change with this work, so I want the path to be accepted through the same argument. The alternative of giving the second scene a different name, such as Main2, would change what GetSceneNameByBuildIndex and Scene::name report, and a user could not predict the name from the file.

To compare paths I need the text as the list spells it, and today that text is lost. LoadBuildSettings joins appFolder in front of each relative entry before it hands the list to SetBuildScenes, so only the joined path arrives there. Matching any trailing part of the resolved path would avoid storing more, but it would also let night/Main match scenes/night/Main.json, or an entry in some other folder that also ends that way. I prefer to keep the listed spelling and compare whole paths.

That means more data for each entry, and two parallel vectors that must be changed together would become four. I put the fields into one BuildScene struct instead, with the position in a single vector as the build index. FindByIndex, FindByName, SetBuildScenes, LoadBuildSettings and sceneCountInBuildSettings then all read or write that one vector, and the comment about keeping two vectors in step is no longer needed.

Each entry keeps its resolved path and its name exactly as they are computed now, plus two comparison keys: the listed path and the resolved path, both passed through lexically_normal. Keeping the keys apart from the path matters, because the path goes into the Target and probably ends up in error messages and in Scene::path, which should not change their spelling. The normalization works on text alone, so ./scenes//Main.json equals scenes/Main.json without any file being touched.

The second key, the resolved path, is there because callers already hold that form. The player's boot behaviour, for instance, reads GetActiveScene().path, and for a build scene that is the resolved file path. Being able to pass it back to LoadScene is a useful consequence of the same comparison. For a scene from a registered source the path is only a label for error messages, so I do not treat it as something to look up.

Users will probably write the path without the ending, since names are given without it. NameFromPath strips .json and then .scene, so I try the asked text as it stands, then with .json, .scene.json and .scene appended. Each ending is tried over the whole list before the next one. With scenes/Main.scene.json at index 0 and scenes/Main.json at index 1, the text scenes/Main gives index 1, because the .json round comes before the .scene.json round, while scenes/Main.scene gives index 0. Stripping the endings from both sides would make these two files indistinguishable even when the full file name is given.

Order of precedence is the main compatibility question. A source may be registered under any name, including one with a slash in it, and today such a name finds the source. For that reason the path comparison runs last, after the build names and after the sources. Any text that finds something now still finds the same thing, and only requests that end in std::nullopt today can get a different answer.

I also require a slash in the text before I treat it as a path. Without that rule, Main.json would start to match a scene listed directly in the app folder but not one listed under scenes, which is hard to explain. Text without a folder stays a plain name. The comparison is case-sensitive, as the name comparison already is.

HasScene and the load functions probably all go through FindByName or FindByIndex, so they should pick up the new lookup together. That consistency matters, because the bundle store calls HasScene with a scene name and LoadSceneAsync with the same variable, and the two must agree. One visible difference follows: HasScene now answers true for a path in the build list where it used to answer false.

GetSceneByName needs its own step, because it searches the loaded scenes and compares only s.name. After both Main scenes are loaded additively, it returns whichever was loaded first. I leave the name loop first and then resolve the text with the same path lookup, returning the first loaded scene whose path equals that of the build entry. The test on buildIndex keeps out scenes from sources, which carry -1 and could have a label that happens to equal a file path. With both scenes loaded, scenes/night/Main gives an invalid Scene under the present lines and the night scene under the new ones.

LoadBuildSettings must keep its guarantee that a bad file leaves the previous list in place. I collect the BuildScene entries in a local vector and move them into the state only after the loop, so a SceneLoadError thrown at any entry leaves the state untouched. The missing-file case still calls SetBuildScenes with an empty list. The joined path still goes through ResolvePath, exactly as it does now on its way through SetBuildScenes, so the resolved paths do not change. The comment above the function names SetBuildScenes as the last step, so it has to be reworded.

A test should list two scenes of the same name in different folders and check that the bare name still gives index 0, that each path gives its own index with and without .json, and that the resolved path works as well. It should cover both SetBuildScenes and LoadBuildSettings, since only the latter puts appFolder in front of the relative entries before they reach ResolvePath. Further checks should pin that a source registered under a path-like name wins over a build scene with that path, that a path with the wrong folder is still unknown, and that GetSceneByName tells the two scenes apart after an additive load.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide scene state (build list, named sources, loaded scenes, callbacks) and
- * performs scene loads. A request by name or index is first turned into a Target, then its JSON is
+ * performs scene loads. A request by name, path or index is turned into a Target, then its JSON is
  * read, and finally Commit builds the objects and switches over. Synchronous loads run these steps
  * in one call, while asynchronous loads spread them over functions posted to the engine. Nothing
  * in the current scenes changes until the new scene has been built completely, so a failed read or
@@ -36,11 +36,19 @@
   std::string sourceName;
 };
 
-// buildPaths and buildNames run in parallel: entry i of both describes build index i, so they must
-// be changed together. loaded is in load order, which GetSceneAt exposes.
+// One scene of the build list. The two keys serve lookups by path only and are in the form that
+// NormalPath gives, whereas path keeps its spelling for error messages and Scene::path.
+struct BuildScene {
+  std::string path;  // as resolved file path
+  std::string name;
+  std::string listedKey;  // the path as the list spells it, such as "scenes/Main.json"
+  std::string fileKey;    // the resolved path, such as "/app/scenes/Main.json"
+};
+
+// The position of an entry in build is its build index. loaded is in load order, which GetSceneAt
+// exposes.
 struct State {
-  std::vector<std::string> buildPaths;  // as resolved file paths
-  std::vector<std::string> buildNames;
+  std::vector<BuildScene> build;
   // std::less<> lets a string_view be looked up without first making a std::string.
   std::map<std::string, Source, std::less<>> sources;
   std::vector<Scene> loaded;
@@ -74,6 +82,21 @@
   return base.empty() ? path : files::JoinPath(base, path);
 }
 
+// The form in which paths are compared: "./scenes//Main.json" becomes "scenes/Main.json". Only the
+// text is looked at, so the file need not exist.
+std::string NormalPath(std::string_view path) { return fs::path(path).lexically_normal().string(); }
+
+// listed is the path as the build list spells it; file is the same path after the caller has put
+// its folder in front, or listed again when there is none to add.
+BuildScene MakeBuildScene(const std::string& listed, const std::string& file) {
+  BuildScene scene;
+  scene.path = ResolvePath(file);
+  scene.name = NameFromPath(file);
+  scene.listedKey = NormalPath(listed);
+  scene.fileKey = NormalPath(scene.path);
+  return scene;
+}
+
 struct Target {
   std::string name;
   std::string path;  // file path, or the source name
@@ -82,24 +105,44 @@
 };
 
 std::optional<Target> FindByIndex(int index) {
-  State& s = S();
-  if (index < 0 || index >= static_cast<int>(s.buildPaths.size())) return std::nullopt;
-  return Target{s.buildNames[index], s.buildPaths[index], index, {}};
+  const std::vector<BuildScene>& build = S().build;
+  if (index < 0 || index >= static_cast<int>(build.size())) return std::nullopt;
+  return Target{build[index].name, build[index].path, index, {}};
+}
+
+// Finds a build scene by its path, given either as the build list spells it or as the resolved file
+// path. The endings that NameFromPath strips may be left off.
+std::optional<Target> FindByPath(std::string_view path) {
+  // Text without a folder is a plain name and never taken as a path.
+  if (path.find('/') == std::string_view::npos) return std::nullopt;
+  const std::vector<BuildScene>& build = S().build;
+  const std::string asked = NormalPath(path);
+  // Each ending is tried over the whole list before the next one. A path written in full thus
+  // always finds its own file, and "scenes/Main" prefers "scenes/Main.json" to
+  // "scenes/Main.scene.json" whatever their order.
+  for (const char* ending : {"", ".json", ".scene.json", ".scene"}) {
+    const std::string key = asked + ending;
+    for (size_t i = 0; i < build.size(); ++i)
+      if (build[i].listedKey == key || build[i].fileKey == key) return FindByIndex(static_cast<int>(i));
+  }
+  return std::nullopt;
 }
 
 // The build list is searched before the registered sources, so a build scene hides a source of the
-// same name. Among build scenes with equal names the lowest index wins.
+// same name. Among build scenes with equal names the lowest index wins; the others are reached by
+// path. Paths are compared last, so a source registered under a name that looks like a path is
+// still found by it.
 std::optional<Target> FindByName(std::string_view name) {
   State& s = S();
-  for (size_t i = 0; i < s.buildNames.size(); ++i)
-    if (s.buildNames[i] == name) return FindByIndex(static_cast<int>(i));
+  for (size_t i = 0; i < s.build.size(); ++i)
+    if (s.build[i].name == name) return FindByIndex(static_cast<int>(i));
   if (auto it = s.sources.find(name); it != s.sources.end()) {
     std::string src = it->second.sourceName.empty() ? it->first : it->second.sourceName;
     // The loader is copied into the Target, so a pending asynchronous load still works after its
     // source is unregistered or replaced.
     return Target{it->first, src, -1, it->second.loader};
   }
-  return std::nullopt;
+  return FindByPath(name);
 }
 
 void LogUnknown(std::string_view what) {
@@ -237,7 +280,7 @@
   return Engine::RootObjects(handle);
 }
 
-// SetBuildScenes is called only after every entry has passed its checks, so a bad file leaves the
+// The build list is replaced only after every entry has passed its checks, so a bad file leaves the
 // previous list in place, whereas a missing file empties it.
 bool SceneManager::LoadBuildSettings(const std::string& appFolder) {
   std::string file = files::JoinPath(appFolder, "scenes.json");
@@ -251,15 +294,16 @@
     auto it = doc.is_object() ? doc.find("scenes") : doc.end();
     if (!doc.is_object() || it == doc.end() || !it->is_array())
       throw SceneLoadError(file, "/scenes", "the scene list needs a \"scenes\" array of paths");
-    std::vector<std::string> paths;
+    std::vector<BuildScene> build;
     for (size_t i = 0; i < it->size(); ++i) {
       const json& e = (*it)[i];
       if (!e.is_string() || e.get<std::string>().empty())
         throw SceneLoadError(file, "/scenes/" + std::to_string(i), "must be a scene file path");
       std::string p = e.get<std::string>();
-      paths.push_back(p.front() == '/' ? p : files::JoinPath(appFolder, p));
+      // p is passed on as well, since the joined path no longer shows how the list spells it.
+      build.push_back(MakeBuildScene(p, p.front() == '/' ? p : files::JoinPath(appFolder, p)));
     }
-    SetBuildScenes(std::move(paths));
+    S().build = std::move(build);
     return true;
   } catch (const std::exception& e) {
     Debug::LogError(std::string("Scene list: ") + e.what());
@@ -268,16 +312,12 @@
 }
 
 void SceneManager::SetBuildScenes(std::vector<std::string> paths) {
-  State& s = S();
-  s.buildPaths.clear();
-  s.buildNames.clear();
-  for (auto& p : paths) {
-    s.buildPaths.push_back(ResolvePath(p));
-    s.buildNames.push_back(NameFromPath(p));
-  }
-}
-
-int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().buildPaths.size()); }
+  std::vector<BuildScene> build;
+  for (const std::string& p : paths) build.push_back(MakeBuildScene(p, p));
+  S().build = std::move(build);
+}
+
+int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().build.size()); }
 
 std::string SceneManager::GetSceneNameByBuildIndex(int buildIndex) {
   auto t = FindByIndex(buildIndex);
@@ -355,10 +395,17 @@
 }
 
 // Loading one scene additively twice gives two entries with the same name; the one loaded first is
-// returned.
+// returned. Different build scenes that share a name are told apart by giving the path instead, in
+// any form that FindByPath takes.
 Scene SceneManager::GetSceneByName(std::string_view name) {
   for (const Scene& s : S().loaded)
     if (s.name == name) return s;
+  // The path of a scene from a registered source is only a label, so those scenes, which have build
+  // index -1, are passed over.
+  if (auto t = FindByPath(name)) {
+    for (const Scene& s : S().loaded)
+      if (s.buildIndex >= 0 && s.path == t->path) return s;
+  }
   return Scene{};
 }
 
